The tests of the shell's smaller windows check how the dialogs look but hardly how they are used. Of the write-changes dialog's three answers only No is tried, and the confirmation dialog is never answered. The message box and the notice have no coverage, nor does opening the About window over another window. A button wired to the wrong result would pass unnoticed, although it decides whether settings reach the sensor. Please cover the answers of both dialogs, including Escape in the write-changes dialog, the About window's placement and restart, and the message box's and notice's texts, fit and lifetime.

The dialog test builds a TParamWriteDlg with the English table, compares the texts of YesButton and NoButton, shows the dialog, clicks NoButton and expects result() to be TParamWriteDlg::No. That is the one answer it gives. The enum in dialogs.h has three values, Cancelled = 0, Yes = 1 and No = 2, and the dialog asks whether changes are written to the sensor. Yes is therefore the answer with the greatest consequence, and this test never gives it.

A concrete fault shows the gap. Suppose YesButton were connected so that it ended the dialog with 2. Under the present lines the caption check still passes, the click on NoButton still gives 2, and the test is green. Under the new lines the first answer expects TParamWriteDlg::Yes, which is 1, receives 2, and fails.

I want the three answers to come from one dialog object, in the order Yes, Cancel, No. The order matters because Cancelled is 0, which is also the result a fresh QDialog holds before anyone answers it. A Cancel check on a new dialog would pass even if the button merely hid the window. After Yes the stored result is 1, so the following 0 has to be written by the Cancel path itself.

Escape belongs to the same group. TParamWriteDlg declares no key handler or reject override in its header, so QDialog's own handling applies: Escape rejects the dialog, and Rejected is 0, the same value as Cancelled. The previous answer in the test is No, with value 2, so this check also requires the result to change. I send the key with QCoreApplication::sendEvent and a QKeyEvent, whose header is already included.

Every one of the button checks needs the same steps: show the dialog, click a button, see that the window has closed, read the result. I put them in a small function, Answer, which takes a QDialog and a QPushButton. It also checks that the dialog is visible before the click and hidden after it. The present No case does not check that, so moving it onto the helper keeps its result check and makes it slightly stricter.

TOkCancelDlg has the same need in a simpler form. Its OK and Cancel buttons should end with QDialog::Accepted and QDialog::Rejected. Here too Cancel follows OK on the same object, so a leftover 1 cannot be taken for a correct answer. This gets its own test, because it has nothing to do with the language of the captions.

The About window has a dedicated entry point, ShowAbout, which according to splash_form.h shows the window centred on the given one and starts the animation. The lines that end the animation test show that a plain hide and show sets the counter back to 20. Nothing in those lines goes through ShowAbout or looks at a position, and that call is probably how the main window opens it.

For the position I choose an owner at (100, 60) with size 600 by 400. Its centre by QRect::center is (399, 259). The first opening must put the splash form's centre close to that point. Then I tick the animation once, hide the form, move the owner to (160, 200) and open the form again. The owner's centre is now (459, 399), which is 60 pixels further right and 140 further down. A form that stayed where it was would be off by 200 in Manhattan distance and fail, and a counter left at 19 would fail the comparison with 20.

An exact comparison of centres would be too brittle. Halving odd sizes loses a pixel, and the window system's frame margins can shift a client area by a few more, depending on whether the code under test works with the frame or with the client geometry. CentredOn therefore accepts a Manhattan distance of up to 16. That is far below the 200 of a stale position, so the tolerance does not hide the fault the test is meant to catch.

TMessageDlg promises that its caption is the caller's with nothing added. I check the caption and the message for both kinds, Plain and Error, and that OK closes the box. I do not compare the result code there, because the header states none for this dialog and a test should not invent a contract. Answer still returns it, and the test simply does not use the value.

The fit to a long caption is a documented behaviour of FitAndCentre, with CaptionWidth as its measure. Pixel widths depend on the installed fonts, so a fixed number is out of the question. Two relations are independent of fonts: a long caption needs more width than the single word "Settings", and after FitAndCentre the box is at least as wide as CaptionWidth asks for its own caption. The same test checks that the box is centred on its owner, with the helper the About test uses.

ShowNotice is the box that does not wait for its OK. It belongs to its owner and is gone once closed. I hold the returned pointer in a QPointer, which turns null when the object is destroyed, so the check never touches a dead pointer. Qt normally deletes a closed window through a deferred delete event, and no event loop runs in the test. I therefore deliver those events explicitly with sendPostedEvents before expecting the QPointer to be null.

Ownership has a second side: a notice that is still open must disappear together with its owner. I create the owner through std::make_unique, show a notice over it, reset the owner and expect the QPointer to be null. That needs no event delivery, because Qt deletes children directly in the parent's destructor. The two tests bring in QPointer and memory as the only new includes.

The opening comment describes the coverage as ending with the dialogs' translated captions, which would no longer be the whole story. I extend it with the results and with the windows opened over an owner. The caption checks in English and Korean keep their expectations, and the program's own code needs no change. These checks rest on the behaviour the headers document, and running the suite on the offscreen platform still has to confirm the geometry tolerance.

@@ -3,14 +3,17 @@
  * animation counter and logo scales, and its closing on a key or click. It also checks that a
  * click on its second logo opens a web page. Further tests cover the settings container switching
  * sub-pages, accepting a registered page and rejecting an unknown code, and the dialogs'
- * translated captions. Each test builds a fresh widget after App(), and https links go to
- * UrlCatcher instead of a browser.
+ * translated captions and results. The About window and the message boxes are also opened over an
+ * owner window, to check where they appear and when they go away. Each test builds a fresh widget
+ * after App(), and https links go to UrlCatcher instead of a browser.
  */
 #include <gtest/gtest.h>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QUrl>
+#include <memory>
 
 #include "shell/ui/dialogs.h"
 #include "shell/ui/splash_form.h"
@@ -29,6 +32,22 @@
   public slots:
     void Open(const QUrl& url) { urls << url; }
 };
+
+// Whether the window's centre lies on the owner's. The slack covers halved odd sizes and the
+// window system's frame margins.
+bool CentredOn(const QWidget& window, const QWidget& owner) {
+    const QPoint off = window.geometry().center() - owner.geometry().center();
+    return off.manhattanLength() <= 16;
+}
+
+// Shows the dialog, clicks one of its buttons and returns the result the dialog ended with.
+int Answer(QDialog& dialog, QPushButton* button) {
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    button->click();
+    EXPECT_FALSE(dialog.isVisible());
+    return dialog.result();
+}
 
 TEST(SplashForm, TextsAndSize) {
     App();
@@ -68,6 +87,28 @@
     f.hide();
     f.show();
     EXPECT_EQ(f.Counter(), 20);
+}
+
+TEST(SplashForm, ShowAboutCentresAndStartsOver) {
+    App();
+    QWidget host;
+    host.setGeometry(100, 60, 600, 400);
+    host.show();
+    TSplashForm f;
+    f.ShowAbout(&host);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(CentredOn(f, host));
+    EXPECT_EQ(f.Counter(), 20);
+    EXPECT_TRUE(f.AnimationRunning());
+    // Opened again after the host has moved, it follows the host and starts from the beginning.
+    f.AnimationTick();
+    f.hide();
+    host.setGeometry(160, 200, 600, 400);
+    f.ShowAbout(&host);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(CentredOn(f, host));
+    EXPECT_EQ(f.Counter(), 20);
+    EXPECT_TRUE(f.AnimationRunning());
 }
 
 TEST(SplashForm, KeyOrClickCloses) {
@@ -163,6 +204,15 @@
     EXPECT_EQ(s.SubPage(0x30), nullptr);
 }
 
+TEST(Dialogs, OkAndCancelResults) {
+    App();
+    TMirelLang en = *TMirelLang::FromResource("StringTable", "en");
+    TOkCancelDlg dlg(&en);
+    EXPECT_EQ(Answer(dlg, dlg.OKButton), QDialog::Accepted);
+    // Cancel comes second on the same dialog, so a result left over from OK would be noticed.
+    EXPECT_EQ(Answer(dlg, dlg.CancelButton), QDialog::Rejected);
+}
+
 TEST(Dialogs, EnglishCaptions) {
     App();
     // The language table is loaded from resources, once for English and later for Korean.
@@ -173,15 +223,74 @@
     TParamWriteDlg pw(&en);
     EXPECT_EQ(pw.YesButton->text(), "&Yes");
     EXPECT_EQ(pw.NoButton->text(), "&No");
+    // Each button ends the dialog with its own result, which callers read through result().
+    // Cancelled is 0 like the result of a fresh dialog, so it is asked for after Yes.
+    EXPECT_EQ(Answer(pw, pw.YesButton), TParamWriteDlg::Yes);
+    EXPECT_EQ(Answer(pw, pw.CancelButton), TParamWriteDlg::Cancelled);
+    EXPECT_EQ(Answer(pw, pw.NoButton), TParamWriteDlg::No);
+    // Escape counts as Cancel.
     pw.show();
-    pw.NoButton->click();
-    // Clicking No ends the dialog with the No result, which callers read through result().
-    EXPECT_EQ(pw.result(), TParamWriteDlg::No);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&pw, &escape);
+    EXPECT_FALSE(pw.isVisible());
+    EXPECT_EQ(pw.result(), TParamWriteDlg::Cancelled);
     TMirelLang ko = *TMirelLang::FromResource("StringTable", "ko");
     TParamWriteDlg pk(&ko);
     EXPECT_EQ(pk.CancelButton->text(), QString::fromUtf8("취소"));
 }
 
+TEST(MessageDialog, CaptionTextAndOk) {
+    App();
+    QWidget owner;
+    owner.show();
+    for (TMessageDlg::Kind kind : {TMessageDlg::Kind::Plain, TMessageDlg::Kind::Error}) {
+        TMessageDlg box("Write parameters", "The sensor does not answer.", &owner, kind);
+        EXPECT_EQ(box.windowTitle(), "Write parameters");
+        EXPECT_EQ(box.Label1->text(), "The sensor does not answer.");
+        Answer(box, box.OKButton);
+    }
+}
+
+TEST(MessageDialog, FitsALongCaptionAndCentres) {
+    App();
+    QWidget owner;
+    owner.setGeometry(100, 60, 600, 400);
+    owner.show();
+    const QString caption = "Settings that differ between file and sensor";
+    TMessageDlg box(caption, "Go on?", &owner);
+    // Widths depend on the fonts installed, so they are only compared with each other.
+    EXPECT_GT(CaptionWidth(box, caption), CaptionWidth(box, "Settings"));
+    FitAndCentre(box, &owner);
+    EXPECT_GE(box.width(), CaptionWidth(box, caption));
+    EXPECT_TRUE(CentredOn(box, owner));
+}
+
+TEST(MessageDialog, NoticeIsGoneAfterItsOk) {
+    App();
+    QWidget owner;
+    owner.show();
+    QPointer<TMessageDlg> notice = ShowNotice(&owner, "Data log", "The storage is full.");
+    ASSERT_FALSE(notice.isNull());
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->parentWidget(), &owner);
+    EXPECT_EQ(notice->windowTitle(), "Data log");
+    EXPECT_EQ(notice->Label1->text(), "The storage is full.");
+    notice->OKButton->click();
+    // No event loop runs here, so a deferred deletion has to be delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(notice.isNull());
+}
+
+TEST(MessageDialog, OpenNoticeGoesWithItsOwner) {
+    App();
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    QPointer<TMessageDlg> notice = ShowNotice(owner.get(), "Data log", "The storage is full.");
+    ASSERT_FALSE(notice.isNull());
+    owner.reset();
+    EXPECT_TRUE(notice.isNull());
+}
+
 }  // namespace
 }  // namespace kd::test
 
